The analysis reference tests compare rows, amplitudes and the beat map, but they do not look at the sample rate, channel count and frame count that an analysis reports for the samples it was made from. A wrong length there would go unnoticed. The file-based tests should hold those values to the decoded audio, both when streaming and when analysing decoded samples. The decode-pass cases should also state the rate and channels they expect. Lengths just below and exactly at whole 2048-sample blocks need coverage too, in mono and stereo.

Both parameterized tests here analyse a track twice, once through AnalyzeFile and once through Analyze on the samples from DecodeFile. They then compare rows, amplitudes and beatmap between the two results. LevelTrackAnalysis carries a fourth result, decoded, which is documented as the rate, channels and exact length in frames of the samples the analysis was made from. Neither comparison touches it.

That is a real gap, because decoded is the member most exposed to the difference between the two routes. Analyze gets a complete span and can count its frames directly. AnalyzeFile starts from an expected length, and DecodeFileInto warns that the blocks may run past the true length by the encoder's padding, which is only recognised at the end. A streamed analysis could therefore have the right rows and still report a frame count that includes padding, and these tests would pass.

Comparing streamed->decoded with direct.decoded alone would be the smallest step, but I don't want to stop there. If both routes shared a mistake, for example by leaving the member at its zero defaults, the two would still agree. DecodeFile already gives an independent answer in the audio variable: sampleRate, channels and a sample-exact frames. Each analysis should be held to that answer separately, with a SCOPED_TRACE saying which of the two routes is wrong when a check fails.

The length also fixes the row count. The analysis is documented as using 2048-sample windows, two per whole 2048-sample block, so rows must equal frames divided by kFftSize, rounded down, times two. Checking this beside the three decoded fields ties the reported length to the work that was done. I put these four checks in one helper, ExpectLength, which takes the expected rate, channels and frames as plain arguments, so that it serves samples made in memory as well as decoded files.

A second helper, ExpectAlike, holds the three comparisons that both tests repeat today and then calls ExpectLength for each route. The existing checks on rows, amplitudes and beatmap keep their exact form, so nothing is loosened. The stored fingerprints stay behind DecodedAlikeEverywhere as they are now. The length checks do not need that condition, because they compare against a decode made on the same machine, and rounding in a floating-point decoder changes sample values, not how many samples there are.

In AnalysisPasses the expected values can go further than agreement with DecodeFile. The case Mp3WhoseRateChanges joins a 44100 Hz file and a 48000 Hz file, and its comment says that the second part is resampled to the first's rate. Today the case pins two decodes and agreement between the routes, but nothing states the resulting rate. If the decoder settled on 48000 for the whole track, both routes would probably follow it together and the test would still pass. With sampleRate and channels in PassCase, this case expects 44100 and 2, so a result of 48000 fails. The two WAV cases expect 44100 and 1, and the plain MP3 case expects 44100 and 2, as their fixture names say.

I leave the kReferences table alone. Adding rate, channel and frame columns would mean changing every row, and the comparison with DecodeFile already covers those files. I also don't want to write down exact frame counts for the fixtures, since they would have to be measured first, whereas everything I expect here follows from the interface or from the fixture names.

Files are poor at hitting boundaries, so I also want a test on samples made in memory. For one and two channels it calls Analyze with 2047, 2048, 4095 and 4096 frames of silence at 44100 Hz. The expected rows are 0, 2, 2 and 4. Silence is enough, because the length and the row count do not depend on what the samples contain.

The stereo half of that test matters most. With 4095 stereo frames the vector holds 8190 values. If the analysis mistook values for frames, it would report 8190 frames and find three whole blocks, giving 6 rows instead of 2. The new test catches this directly through both decoded.frames and rows, and the trace names the channel count and frame count of the failing combination. At present no test feeds Analyze a length chosen to sit on a block boundary.

No production code has to change, and no new include is needed, since the fixed-width integer types already come in with the decoder header. What remains to be confirmed is that Analyze fills decoded even when there is no whole block, as with 2047 frames. The member's description makes no exception for short input, so a failure there would be a genuine defect and not an overly strict test.

@@ -85,6 +85,43 @@
     EXPECT_EQ(Fingerprint(a.beatmap), r.beatmapFingerprint);
 }
 
+// The analysis states the rate, channels and exact length of the samples it was made from, and has
+// two rows per whole 2048-sample block of them.
+void ExpectLength(const LevelTrackAnalysis& a, int sampleRate, int channels, std::uint32_t frames) {
+    EXPECT_EQ(a.decoded.sampleRate, sampleRate);
+    EXPECT_EQ(a.decoded.channels, channels);
+    EXPECT_EQ(a.decoded.frames, frames);
+    EXPECT_EQ(a.rows, std::size_t{frames} / LevelTrackAnalysis::kFftSize * 2);
+}
+
+// The two ways of analysing `audio` give the same values, and each states its length.
+void ExpectAlike(const LevelTrackAnalysis& streamed, const LevelTrackAnalysis& direct,
+                 const Engine::Audio::DecodedAudio& audio) {
+    EXPECT_EQ(streamed.rows, direct.rows);
+    EXPECT_EQ(streamed.amplitudes, direct.amplitudes);
+    EXPECT_EQ(streamed.beatmap, direct.beatmap);
+    {
+        SCOPED_TRACE("streamed from the file");
+        ExpectLength(streamed, audio.sampleRate, audio.channels, audio.frames);
+    }
+    {
+        SCOPED_TRACE("from the decoded samples");
+        ExpectLength(direct, audio.sampleRate, audio.channels, audio.frames);
+    }
+}
+
+// Only whole blocks count, and they are counted in frames whatever the number of channels.
+TEST(AnalysisLength, HasTwoRowsPerWholeBlock) {
+    constexpr std::uint32_t kBlock = LevelTrackAnalysis::kFftSize;
+    for (const int channels : {1, 2}) {
+        for (const std::uint32_t frames : {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(frames) + " frames");
+            const std::vector<std::int16_t> samples(std::size_t{frames} * static_cast<std::size_t>(channels));
+            ExpectLength(LevelTrackAnalysis::Analyze({samples, 44100, channels}), 44100, channels, frames);
+        }
+    }
+}
+
 class AnalysisReference : public ::testing::TestWithParam<Reference> {};
 
 // FFmpeg's floating-point decoders (AAC, Vorbis, Opus) round differently on another processor: a
@@ -101,9 +138,7 @@
     const auto audio = Engine::Audio::DecodeFile(r.file);
     ASSERT_TRUE(audio);
     const LevelTrackAnalysis direct = LevelTrackAnalysis::Analyze({audio->samples, audio->sampleRate, audio->channels});
-    EXPECT_EQ(streamed->rows, direct.rows);
-    EXPECT_EQ(streamed->amplitudes, direct.amplitudes);
-    EXPECT_EQ(streamed->beatmap, direct.beatmap);
+    ExpectAlike(*streamed, direct, *audio);
     if (DecodedAlikeEverywhere(r.file)) ExpectReference(direct, r);
 }
 
@@ -123,6 +158,8 @@
     const char* name;
     std::function<std::string()> bytes; // of the track file
     std::uint64_t decodes;
+    int sampleRate; // of the decoded track
+    int channels;
 };
 
 class AnalysisPasses : public ::testing::TestWithParam<PassCase> {};
@@ -143,9 +180,9 @@
     const auto audio = Engine::Audio::DecodeFile(file);
     ASSERT_TRUE(audio);
     const LevelTrackAnalysis direct = LevelTrackAnalysis::Analyze({audio->samples, audio->sampleRate, audio->channels});
-    EXPECT_EQ(streamed->rows, direct.rows);
-    EXPECT_EQ(streamed->amplitudes, direct.amplitudes);
-    EXPECT_EQ(streamed->beatmap, direct.beatmap);
+    ExpectAlike(*streamed, direct, *audio);
+    EXPECT_EQ(streamed->decoded.sampleRate, c.sampleRate);
+    EXPECT_EQ(streamed->decoded.channels, c.channels);
     EXPECT_GT(direct.rows, 0u);
 }
 
@@ -153,7 +190,7 @@
     Files, AnalysisPasses,
     ::testing::Values(
         // The header's length holds.
-        PassCase{"Wav", [] { return ReadBytes(Fixture("click_44100_mono.wav")); }, 1},
+        PassCase{"Wav", [] { return ReadBytes(Fixture("click_44100_mono.wav")); }, 1, 44100, 1},
         // The header promises more than the file holds: the packets are counted first.
         PassCase{"WavCutShort",
                  [] {
@@ -161,13 +198,14 @@
                      b.resize(b.size() * 3 / 5);
                      return b;
                  },
-                 1},
+                 1, 44100, 1},
         // The encoder's delay and padding are taken off the stated length by counting the packets.
-        PassCase{"Mp3", [] { return ReadBytes(Fixture("click_44100_stereo.mp3")); }, 1},
+        PassCase{"Mp3", [] { return ReadBytes(Fixture("click_44100_stereo.mp3")); }, 1, 44100, 2},
         // Two files back to back whose rates differ: the second part is resampled to the first's
         // rate, so only the decode itself tells the length.
         PassCase{"Mp3WhoseRateChanges",
-                 [] { return ReadBytes(Fixture("click_44100_stereo.mp3")) + ReadBytes(Fixture("click_48000_stereo.mp3")); }, 2}),
+                 [] { return ReadBytes(Fixture("click_44100_stereo.mp3")) + ReadBytes(Fixture("click_48000_stereo.mp3")); },
+                 2, 44100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
